Working-day counts and steps are promised to be exact for day numbers and amounts below 2^60 in size, but they go wrong from 2^59 on. Two different days beyond that point on the same side count as zero working days apart, which reads as "same day" when the answer should be large and signed. A step by such an amount stops short without any sign of trouble. Both should be exact up to the promised limit. Beyond it, counting between two different 64-bit day numbers should still reflect their distance instead of dropping to zero. Ordinary dates must give the results they give today.

The fault is in how far values are held in range. `Bounded` clamps to `kFarDay`, which is 2^59, and `Between` applies it to each of its two days before subtracting their ordinals. The header promises exact results for day numbers below 2^60 in size, so the whole band from 2^59 to 2^60 is cut although callers may pass it. The comment on the constant argues that counts saturate at the 32-bit limits long before this matters. That holds when only one of the days is far out, but not when both are.

Take a calendar with a Saturday and Sunday weekend and no holidays, and call `Between` with 2^59 and 2^59 + 7. Both days become 2^59, their ordinals are equal, and the result is 0. The right answer is 5, because any seven consecutive days hold five working days. With 6e17 and 7e17 the result is again 0, where the true count is 71428571428571429. `WorkingDaysBetween` passes its count through `ToCount`, so for those dates it should return the 32-bit maximum and today returns 0.

Raising the constant alone would repair the promised band, but two days past the new bound would still collapse into one. The cause is clamping positions when only the distance needs limiting. In `Between` I therefore subtract the week numbers first and clamp that difference to `kFarWeeks`, 2^60 weeks. Multiplied by at most 7 working days a week, plus a remainder of at most 7, this fits in 64 bits. The clamp only takes effect when the days are more than about 7 * 2^60 apart, which two days below 2^60 in size never are. With 2^59 and 2^59 + 7 the week difference is 1, the positions in the week are equal, and the count is 5.

Dropping the clamp means `Between` can receive any 64-bit value, including the limits that `DayNumberOf` saturates to. The present `FloorDiv` computes `B - 1 - A` for a negative `A`, which overflows at the lowest 64-bit value. Truncated division corrected by the sign of the remainder has no such intermediate value and gives the same quotient everywhere else: -1 by 7 is still -1, and -7 by 7 is still -1. The position in the week needs the same care, since `X - 7 * W` can overflow near the lower limit, so I derive it from the remainder. `Ordinal` uses the same helper, so that the two places cannot disagree about where a week starts.

`Add` is different, because its result is a position and has to fit in 64 bits itself. There I keep the clamp but move the bound to 2^60 - 1, the largest size the contract allows. The worst case is a week with a single working day, where each step moves seven days: 2^60 - 1 plus seven times 2^60 - 1 is 2^63 - 8, which still fits. A bound of exactly 2^60 could reach 2^63 and overflow, so the minus one matters.

Holidays do not upset that margin. They are 32-bit day numbers, so a forward step can only meet them from a start that is small or negative, which leaves almost 2^60 days of room; the backward case is the mirror image. For a visible difference, take a calendar with no weekend at all and add 1e18 days to day 0. Today the amount is cut to 576460752303423488 and that is the day returned. With the new bound the result is 1e18.

For ordinary dates nothing changes: the clamps do not touch them now, and taking the week difference before multiplying is the same arithmetic as subtracting two ordinals. The sign logic in `Between` stays as it is, so swapped arguments still negate the count.

A test should pin 5 for the pair 2^59 and 2^59 + 7, -5 for the swapped pair, and the same on the negative side. It should also check a pair beyond 2^60, a count between the two 64-bit limits for sign and absence of overflow, and `Add` with both arguments at 2^60 - 1 on a calendar with one working day a week. Running these with the undefined-behaviour sanitizer would be worthwhile, since the risk here is silent overflow.

@@ -11,18 +11,29 @@
 using morvane::date_internal::SplitValue;
 using morvane::date_internal::ToCount;
 
-// Day numbers and amounts are held within these bounds, where every sum and
-// product below stays exact in 64 bits; days that far out are beyond any
-// calendar anyway, and counts saturate at the 32-bit limits long before.
-constexpr std::int64_t kFarDay = std::int64_t{1} << 59;
+// The day and the amount of an add are held within these bounds, the largest
+// that its contract allows: every value below 2^60 in size is taken as it is.
+constexpr std::int64_t kFarDay = (std::int64_t{1} << 60) - 1;
+
+// A count holds the weeks between its two days to this many, whose days still
+// fit in 64 bits. Days below 2^60 in size are never that far apart.
+constexpr std::int64_t kFarWeeks = std::int64_t{1} << 60;
 
 std::int64_t Bounded(std::int64_t X) {
     return std::clamp(X, -kFarDay, kFarDay);
 }
 
-// A / B rounded down (B > 0), for days and ordinals before 0 as well.
+// A / B rounded down (B > 0), for days and ordinals before 0 as well; exact
+// for every A, the 64-bit limits included.
 std::int64_t FloorDiv(std::int64_t A, std::int64_t B) {
-    return A >= 0 ? A / B : -((B - 1 - A) / B);
+    return A / B - (A % B < 0 ? 1 : 0);
+}
+
+// The position (0 to 6) of day X in its week, which starts on a Saturday;
+// for every X, like FloorDiv.
+std::size_t PositionInWeek(std::int64_t X) {
+    const std::int64_t R = X % 7;
+    return static_cast<std::size_t>(R < 0 ? R + 7 : R);
 }
 
 // The weekday (1 = Sunday ... 7 = Saturday) of the day at position R
@@ -85,8 +96,7 @@
 }
 
 std::int64_t TWorkingCalendar::Ordinal(std::int64_t X) const {
-    const std::int64_t W = FloorDiv(X, 7);
-    return FPerWeek * W + FUpTo[static_cast<std::size_t>(X - 7 * W)];
+    return FPerWeek * FloorDiv(X, 7) + FUpTo[PositionInWeek(X)];
 }
 
 std::int64_t TWorkingCalendar::DayOfOrdinal(std::int64_t O) const {
@@ -96,12 +106,17 @@
 
 std::int64_t TWorkingCalendar::Between(std::int64_t Start, std::int64_t End) const {
     const bool Swapped = Start > End;
-    const std::int64_t Early = Bounded(Swapped ? End : Start);
-    const std::int64_t Late = Bounded(Swapped ? Start : End);
-    // The days off the weekend after Early up to Late, less the holidays
-    // among them.
-    const std::int64_t Count =
-        Ordinal(Late) - Ordinal(Early) - (HolidaysUpTo(Late) - HolidaysUpTo(Early));
+    const std::int64_t Early = Swapped ? End : Start;
+    const std::int64_t Late = Swapped ? Start : End;
+    // The days off the weekend after Early up to Late: Ordinal(Late) -
+    // Ordinal(Early), with the weeks subtracted before they are multiplied.
+    // So the distance is held within bounds and not the days, as two far
+    // days moved onto one bound would count as the same day.
+    const std::int64_t Weeks = std::min(FloorDiv(Late, 7) - FloorDiv(Early, 7), kFarWeeks);
+    const std::int64_t OffWeekend =
+        FPerWeek * Weeks + FUpTo[PositionInWeek(Late)] - FUpTo[PositionInWeek(Early)];
+    // Less the holidays among them.
+    const std::int64_t Count = OffWeekend - (HolidaysUpTo(Late) - HolidaysUpTo(Early));
     return Swapped ? -Count : Count;
 }
 
@@ -114,6 +129,8 @@
     if (N == 0) {
         return Day;
     }
+    // With one working day in a week each step moves 7 days, so the result
+    // may lie 8 * kFarDay from day 0, which is still below 2^63.
     Day = Bounded(Day);
     N = Bounded(N);
     const std::int64_t Count = static_cast<std::int64_t>(FShiftedOrdinals.size());
